The credential, path error and echo tests each walk a table of requests inside a single test. If one request gets no response, the test stops there and the remaining rows are never tried. Even a plain mismatch only shows up as a failure of the whole table, and a single row cannot be run alone. Each row of these three tables should be a test of its own, with a readable name and a fresh backend, as the certificate policy rows already are. Every existing row and expectation must stay. The longer test names that result are fine.

Three tests in this file are really tables. The credential test has seven rows of an authorization value and a status, the path error test has five pairs of a target and a status, and the echo test has six posted bodies with a code and an expected text. Each one starts a single DemoBackend and loops over its rows, with a SCOPED_TRACE to say which row is being looked at.

The loop is the weak point, because the way a row fails decides whether the later rows run at all. A wrong status is an EXPECT_EQ, so the loop goes on. A missing response is an ASSERT_TRUE(result) in the credential and path error tests, and a fatal assertion returns from the whole test function. The rows behind it are then neither passed nor failed; they are simply absent from the report.

Take the credential table with its third row, the value that starts with "Bearer". If that request gets no response, ASSERT_TRUE fails and the function returns. The row with one letter added, the row with kCredential and the two comma-separated rows are never sent. The report shows one failed test, and nothing in it says that four of the seven rows were skipped.

The echo test has the same problem in a less obvious form. It has no ASSERT, but demoEnvelopeOf returns a null JSON value when there is no result. Indexing that value with "Result" yields another null, and calling value("Code", 99) on a null throws in nlohmann::json. If the third body, the one with 12 as input, gets no response, the exception leaves the loop and the last three bodies are not posted.

Changing ASSERT_TRUE to EXPECT_TRUE followed by a continue would keep the loops running, and the echo test could get a similar guard. That deals with the skipped rows only. All rows would still share one name, so I could not select a row with a GoogleTest filter, and the rows would still share one server. The file already has a better pattern: CertificateCase is a parameterised suite whose rows carry a name. I follow that pattern for the three tables.

Each table therefore becomes a named struct with a name field, a constant array at namespace scope, a class derived from testing::TestWithParam, and a TEST_P that handles exactly one row. I pass the arrays with testing::ValuesIn instead of listing the rows in testing::Values. The rows then stay plain brace initialisers, without the struct's name in front of every one, and the tables read much as they do now.

The certificate suite currently turns a row into a test name with a lambda written into its INSTANTIATE_TEST_SUITE_P. Three more suites would mean three more copies of that lambda, differing only in the parameter type. I replace it with one small function template, caseName, which returns info.param.name for any row struct, and the certificate suite uses it as well. The comment about names being unique and made of letters, digits and underscores moves to that template, since the rule now applies to all four tables.

The row names have to satisfy that rule, so I choose short descriptive words: None, WrongPassword, Bearer, OneLetterMore, Right, RightAfterWrong and RightTwice for the credential rows, and names such as UnknownVersion or EscapeCutShort for the path errors. For the "Bearer" example, the failing test is now Headers/DemoBackendCredential with the suffix Bearer. The other six rows run regardless of it, because each is a separate test function call.

I keep the SCOPED_TRACE in every test even though the name now identifies the row. The name says which kind of case it is, while the trace shows the exact header value, target or body that was sent. That includes the "(none)" text for the null authorization, which stays as the trace of the row that sends no header.

The expectations themselves do not change. The target "/V1/Config/Echo/%4" expects 400 under the present loop and expects 400 in the row EscapeCutShort. The body {"input":""} expects code 0 and an empty echoed text in both forms. The checks that a 401 body does not contain "Result", that a refused body leaves out "InputEchoed", and that a negative code comes with a description are carried over with the same conditions.

The path error table needs a different suite name. Its test belongs to DemoBackendPaths today, and that suite probably holds other plain tests, so turning the name into a fixture class would mix two kinds of test under one label. I call the class DemoBackendPathErrors. The credential and echo classes can keep their suite names, because their only tests are the ones being converted, as far as I know; that is worth confirming when building.

Visible to anyone who runs the tests is the change of names. A parameterised test is reported with its instantiation in front and its row at the end, so a filter that spells out the full old name no longer matches. A filter with wildcards around DemoBackendCredential or DemoBackendEcho still does. If some build script names these tests exactly, it has to be adapted, which I would check for.

The other cost is time. The three tests start three backends today, and the eighteen rows will start eighteen. Each one binds free ports and reads the fixture files. The certificate suite already pays the same price for each of its rows, so I accept it here. In return, no row can inherit connection state from an earlier one; the echo test in particular reuses one client for all six posts at present.

There is no product behaviour to pin down beyond what the rows already state, so I add no new expectations. What matters in review is that the count matches: seven credential rows, five path errors and six echo bodies, each with the value and expectation it has now. I also extend the comment at the top of the namespace, so that someone adding a row knows that it becomes a test with its own backend and cannot rely on requests made by another row.

@@ -12,6 +12,8 @@
 // broken escape a 404 or 400, and bad input a negative code inside the envelope. The helper get
 // makes a new client for each request, so each one goes through its own handshake under the policy
 // then in force. Tests also read the backend's request log, which refused handshakes do not reach.
+// The rows of the certificate, credential, path error and echo tables are tests of their own, each
+// with its own backend, so that a row whose request gets no response does not end the others.
 const char* const kCredential = kDemoCredential;
 
 std::unique_ptr<httplib::SSLClient> clientFor(const DemoBackend& backend, const char* identity) {
@@ -29,8 +31,14 @@
 
 json envelopeOf(const httplib::Result& result) { return demoEnvelopeOf(result); }
 
-// One row of the policy table. The name becomes part of the test's name, so GoogleTest needs it to
-// be unique and made of letters, digits and underscores.
+// Names a row's test after the row. The name becomes part of the test's name, so GoogleTest needs
+// it to be unique in its table and made of letters, digits and underscores.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One row of the policy table.
 struct CertificateCase {
     const char* name;
     DemoClientCertificates policy;
@@ -70,7 +78,7 @@
         CertificateCase{"NewOnlyNew", DemoClientCertificates::NewOnly, "Certificates-Prod-New", true},
         CertificateCase{"NewOnlyDeprecated", DemoClientCertificates::NewOnly, "Certificates-Prod-Deprecated", false},
         CertificateCase{"NoneNew", DemoClientCertificates::None, "Certificates-Prod-New", false}),
-    [](const testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
+    caseName<CertificateCase>);
 
 // The image views offer no client certificate: the picture listener serves
 // them the pictures (and nothing else), the API's listener still refuses them.
@@ -116,35 +124,43 @@
     EXPECT_EQ(demoClientCertificatesNamed("New-Only"), std::nullopt);
 }
 
-TEST(DemoBackendCredential, AnythingButTheAppsBasicCredentialGets401WithoutEnvelope) {
-    DemoBackend backend;
-    struct Case {
-        const char* authorization;
-        int status;
-    } cases[] = {
-        {nullptr, 401},
-        {"Basic Y2FyZ29VaTp3cm9uZw==", 401},  // "cargoUi:wrong"
-        {"Bearer Y2FyZ29VaTpUb2gzcnV2YQ==", 401},
-        {"Basic Y2FyZ29VaTpUb2gzcnV2YQ==x", 401},
-        {kCredential, 200},
-        // The redirect rule adds the value beside the one the request already has.
-        {"Basic Y2FyZ29VaTp3cm9uZw==, Basic Y2FyZ29VaTpUb2gzcnV2YQ==", 200},
-        {"Basic Y2FyZ29VaTpUb2gzcnV2YQ==,Basic Y2FyZ29VaTpUb2gzcnV2YQ==", 200},
-    };
+struct CredentialCase {
+    const char* name;
+    const char* authorization;  // nullptr: no header
+    int status;
+};
+
+const CredentialCase kCredentialCases[] = {
+    {"None", nullptr, 401},
+    {"WrongPassword", "Basic Y2FyZ29VaTp3cm9uZw==", 401},  // "cargoUi:wrong"
+    {"Bearer", "Bearer Y2FyZ29VaTpUb2gzcnV2YQ==", 401},
+    {"OneLetterMore", "Basic Y2FyZ29VaTpUb2gzcnV2YQ==x", 401},
+    {"Right", kCredential, 200},
+    // The redirect rule adds the value beside the one the request already has.
+    {"RightAfterWrong", "Basic Y2FyZ29VaTp3cm9uZw==, Basic Y2FyZ29VaTpUb2gzcnV2YQ==", 200},
+    {"RightTwice", "Basic Y2FyZ29VaTpUb2gzcnV2YQ==,Basic Y2FyZ29VaTpUb2gzcnV2YQ==", 200},
+};
+
+class DemoBackendCredential : public testing::TestWithParam<CredentialCase> {};
+
+TEST_P(DemoBackendCredential, AnythingButTheAppsBasicCredentialGets401WithoutEnvelope) {
+    const auto& c = GetParam();
+    DemoBackend backend;
     // The whole value has to match: the right token after "Bearer", or with one letter added, gets
     // 401. In a comma-separated list one right credential is enough, with or without a space after
     // the comma.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.authorization ? c.authorization : "(none)");
-        auto result = get(backend, "/V1/Config/Echo/x", c.authorization);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, c.status);
-        // A 401 carries no envelope, so the word "Result" must not occur in its body.
-        if (c.status == 401) {
-            EXPECT_EQ(result->body.find("Result"), std::string::npos);
-        }
-    }
-}
+    SCOPED_TRACE(c.authorization ? c.authorization : "(none)");
+    auto result = get(backend, "/V1/Config/Echo/x", c.authorization);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.status);
+    // A 401 carries no envelope, so the word "Result" must not occur in its body.
+    if (c.status == 401) {
+        EXPECT_EQ(result->body.find("Result"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, DemoBackendCredential, testing::ValuesIn(kCredentialCases),
+                         caseName<CredentialCase>);
 
 TEST(DemoBackendPaths, EverySegmentIsDecodedOnItsOwn) {
     DemoBackend backend;
@@ -180,54 +196,76 @@
     }
 }
 
-TEST(DemoBackendPaths, UnknownEndpointsAndBrokenEscapesAreHTTPErrors) {
+struct PathErrorCase {
+    const char* name;
+    const char* target;
+    int status;
+};
+
+const PathErrorCase kPathErrorCases[] = {
+    {"UnknownName", "/V1/Config/Nothing", 404},
+    {"UnknownVersion", "/V2/Config/Echo/x", 404},
+    {"VersionAlone", "/V1", 404},
+    {"EscapeWithoutHexDigits", "/V1/Config/Echo/%zz", 400},
+    {"EscapeCutShort", "/V1/Config/Echo/%4", 400},
+};
+
+class DemoBackendPathErrors : public testing::TestWithParam<PathErrorCase> {};
+
+TEST_P(DemoBackendPathErrors, UnknownEndpointsAndBrokenEscapesAreHTTPErrors) {
+    const auto& c = GetParam();
     DemoBackend backend;
     // "%zz" has no hex digits and "%4" ends after one, so neither can be decoded: 400. The others
     // are paths that no endpoint has: 404.
-    for (auto [target, status] :
-         {std::pair{"/V1/Config/Nothing", 404}, std::pair{"/V2/Config/Echo/x", 404}, std::pair{"/V1", 404},
-          std::pair{"/V1/Config/Echo/%zz", 400}, std::pair{"/V1/Config/Echo/%4", 400}}) {
-        SCOPED_TRACE(target);
-        auto result = get(backend, target);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, status);
-    }
-}
-
-TEST(DemoBackendEcho, PostEchoesTheInputAndRefusesABodyThatIsNoObject) {
+    SCOPED_TRACE(c.target);
+    auto result = get(backend, c.target);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, DemoBackendPathErrors, testing::ValuesIn(kPathErrorCases), caseName<PathErrorCase>);
+
+struct EchoCase {
+    const char* name;
+    const char* body;
+    int code;
+    // nullptr means that the answer must not contain the field at all.
+    const char* echoed;
+};
+
+const EchoCase kEchoCases[] = {
+    {"Text", R"({"input":"hello there","latitude":"1.000000","longitude":"2.000000"})", 0, "hello there"},
+    {"EmptyText", R"({"input":""})", 0, ""},
+    {"NumberAsInput", R"({"input":12})", -1, nullptr},
+    {"NoInput", R"({})", -1, nullptr},
+    {"Array", R"(["input"])", -1, nullptr},
+    {"BrokenOff", R"({"input":)", -1, nullptr},
+};
+
+class DemoBackendEcho : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(DemoBackendEcho, PostEchoesTheInputAndRefusesABodyThatIsNoObject) {
+    const auto& c = GetParam();
     DemoBackend backend;
     auto client = clientFor(backend, "Certificates-Prod-New");
     httplib::Headers headers{{"Authorization", kCredential}};
-    struct Case {
-        const char* body;
-        int code;
-        // nullptr means that the answer must not contain the field at all.
-        const char* echoed;
-    } cases[] = {
-        {R"({"input":"hello there","latitude":"1.000000","longitude":"2.000000"})", 0, "hello there"},
-        {R"({"input":""})", 0, ""},
-        {R"({"input":12})", -1, nullptr},
-        {R"({})", -1, nullptr},
-        {R"(["input"])", -1, nullptr},
-        {R"({"input":)", -1, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        // The refused bodies cover a number as input, no input, an array and JSON that breaks off.
-        // The extra coordinates in the first case do no harm.
-        auto body = envelopeOf(client->Post("/V1/Config/EchoPost", headers, c.body, "application/json"));
-        // 99 is none of the expected codes, so an envelope without a code fails.
-        EXPECT_EQ(body["Result"].value("Code", 99), c.code);
-        if (c.echoed) {
-            EXPECT_EQ(body.value("InputEchoed", "?"), c.echoed);
-        } else {
-            EXPECT_FALSE(body.contains("InputEchoed"));
-        }
-        if (c.code < 0) {
-            EXPECT_FALSE(body["Result"].value("Description", "").empty());
-        }
-    }
-}
+    SCOPED_TRACE(c.body);
+    // The refused bodies cover a number as input, no input, an array and JSON that breaks off.
+    // The extra coordinates in the first case do no harm.
+    auto body = envelopeOf(client->Post("/V1/Config/EchoPost", headers, c.body, "application/json"));
+    // 99 is none of the expected codes, so an envelope without a code fails.
+    EXPECT_EQ(body["Result"].value("Code", 99), c.code);
+    if (c.echoed) {
+        EXPECT_EQ(body.value("InputEchoed", "?"), c.echoed);
+    } else {
+        EXPECT_FALSE(body.contains("InputEchoed"));
+    }
+    if (c.code < 0) {
+        EXPECT_FALSE(body["Result"].value("Description", "").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, DemoBackendEcho, testing::ValuesIn(kEchoCases), caseName<EchoCase>);
 
 TEST(DemoBackendScripting, AScriptedAnswerReplacesTheEndpoint) {
     DemoBackend backend;
